Two waits in the shared picture test can run out unnoticed. If the video window stays pending for the display thread, the run hangs in the join instead of failing. If the covering window never appears over the video, the check after uncovering passes without testing anything. Both cases should end as a failed test that says what went wrong, so regressions show up.

The first problem is in the code that runs the display thread. The worker repeats HB_Display for as long as it returns HB_E_WINDOW_PENDING, and the GUI thread waits for `done` through waitFor, which processes events meanwhile. The result of that wait is thrown away and worker.join() follows at once. According to HyperBlit.h, a pending window is being attached on the GUI thread. Once the GUI thread is blocked in the join, that attachment cannot happen, so the worker loops and the join never returns.

The second problem is the block that covers the video window with `over`. It also discards the result of its wait for exposure, and then only settles. If `over` is never mapped, or lands somewhere else, the video picture is never disturbed. The wait after the block for an empty firstWrongPixel(video) then succeeds immediately, and nothing about restoring a covered window has been exercised.

For the worker I want a stop flag that the GUI thread sets when its wait runs out and that the pending loop reads. Detaching the thread is not an option, because the lambda captures locals by reference. Waiting for `done` without a limit would only move the hang. The flag belongs only in the pending loop, since that is the part that depends on the GUI thread; the rest is a finite number of pictures. A worker that finishes late but successfully therefore still sets `sent`, and a slow machine gets the same answer as today. The last HB_Display status goes into the failure text. It can be a plain int, because the GUI thread reads it only after the join.

Take a window for which HB_Display returns 0x109 every time. Today the wait expires, the join blocks and the run stands still. With the flag, the loop ends after the next pending answer, `ok` becomes false because the status is not HB_OK, and `sent` stays false. The failure then prints 265, the decimal form of 0x109. If the handle could not be set up at all, HB_Display is never called and the printed status is 0, which is no HB_STATUS value, so the two cases can be told apart.

For the covering window, exposure alone is not enough, because it says nothing about where the window lies or whether its pixels have replaced the video on screen. Reading the screen through firstWrongPixel(video) settles that: while `over` lies on the video at offset (10, 10), some pixel must differ from the expected picture, so the returned text must become non-empty. This has to be polled, since `over` may paint a little after it is exposed. If `over` is missing, the text stays empty and the test now fails at that point. When `over` does cover the video, the new check is met and the uncovering proceeds as before.

@@ -135,7 +135,8 @@
     {
         const std::uintptr_t id = std::uintptr_t(video->winId());
         const std::uint64_t before = dorvdisplay::presentedPictures(video);
-        std::atomic<bool> sent{false}, done{false};
+        std::atomic<bool> sent{false}, done{false}, giveUp{false};
+        int status = 0;  // of the worker's last HB_Display, 0 before the first; read after the join
         std::thread worker([&] {
             HB_HANDLE handle = HB_CreateHandle();
             bool ok = HB_Init(handle, HB_FORMAT_BGRX32, 1, 1) == HB_OK &&
@@ -143,8 +144,9 @@
             for (int i = pictures - 1; ok && i >= 0; --i) {
                 const std::vector<std::uint8_t> frame = patternFrame(shift + i * 40);
                 ok = HB_UpdateFrameData(handle, frame.data(), kWidth, kHeight, 0) == HB_OK;
-                int status = HB_E_WINDOW_PENDING;
-                while (ok && (status = HB_Display(handle, 0, id)) == HB_E_WINDOW_PENDING)
+                // A pending window is attached by the GUI thread: once that only waits for this
+                // thread to end, the window would stay pending for ever.
+                while (ok && (status = HB_Display(handle, 0, id)) == HB_E_WINDOW_PENDING && !giveUp)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 ok = ok && status == HB_OK;
             }
@@ -152,8 +154,10 @@
             sent = ok;
             done = true;
         });
-        waitFor([&] { return done.load(); });
+        giveUp = !waitFor([&] { return done.load(); });
         worker.join();
+        EXPECT_TRUE(sent.load()) << "the display thread could not hand over its pictures; the last HB_Display "
+                                 << "returned " << status << " (0: never called)";
         const bool shown =
             sent && waitFor([&] { return dorvdisplay::presentedPictures(video) > before; }) &&
             waitFor([&] { return firstWrongPixel(video, shift).empty(); });
@@ -222,8 +226,12 @@
             QWidget over;
             over.setGeometry(QRect(video->mapToGlobal(QPoint(10, 10)), QSize(kWidth, kHeight)));
             over.show();
-            waitFor([&] { return over.windowHandle() && over.windowHandle()->isExposed(); });
+            ASSERT_TRUE(waitFor([&] { return over.windowHandle() && over.windowHandle()->isExposed(); }))
+                << "the covering window was never exposed";
             settle();
+            // Without other pixels over the picture the check after uncovering would prove nothing.
+            ASSERT_TRUE(waitFor([&] { return !firstWrongPixel(video).empty(); }))
+                << "the covering window never hid any of the picture";
         }
         settle();
         waitFor([&] { return firstWrongPixel(video).empty(); });
